Script constants with a decimal point cannot be written with an exponent: 1.5e3 or 2.0E-4 stops compilation as a bad number, so very large or small float limits need long rows of digits. Such constants should accept an exponent in either letter case, with an optional sign. An exponent with a sign but no digits should stay number error 5, with the sign in the reported text. A constant whose value a float cannot hold, because it is too large or would turn into zero, should also give error 5. Numbers without a point keep their present rules.

The cause is in GetNumberToken. When its digit loop ends, the next check asks whether m_cur is a letter or another point. If so, it calls SkipBadWord and raises CompileError with number 5. The e of 1.5e3 is a letter, so the constant always fails there. The conversion is not the obstacle, because GetFloatNumber passes the token text to std::strtof, which already understands exponents.

The lexer therefore only has to accept the exponent before the letter check runs. I put that step between the digit loop and the check, and append the exponent's characters to m_tokenText so that std::strtof receives the full spelling. Computing the power of ten in the lexer would duplicate what the library does and would add rounding questions of its own. Keeping the text whole also means that error messages can show what the author wrote.

An exponent starts only when the e or E is followed by a digit or a sign, which m_look tells without consuming anything. So 1.5e and 1.5east still reach the existing letter check with m_cur on the e, and they fail with number 5 as they do now. Once a sign has been read, a digit has to follow. For 1.5e+ the new code calls SkipBadWord and raises error 5 with the text 1.5e+, whereas today the sign is not part of the reported word. A constant such as 1.5e3.2 leaves the exponent loop at the second point and is caught by the existing check.

I require a point, and at least one digit in the mantissa, before an exponent is considered. The parser has separate paths for long and float constants, and several places insist on a long token, for example the one that reads a number of seconds. Digits without a point are probably classified as a long, so letting 1e3 through would mean either a long with an exponent in its text or a new way of becoming a float. Leaving 1e3 as error 5 keeps that distinction simple, and an author can write 1.0e3 instead.

Exponents make an existing gap in GetFloatNumber much easier to hit. Apart from refusing an empty text, it checks only that std::strtof consumed the whole text, then stores the value and returns true. A constant too large for a float becomes infinity, and one too small becomes zero, both without complaint. Today that takes around forty digits or more, but with an exponent 1.0e39 or 1.0e-99 is enough. A script that compares against such a constant would then silently test something other than what it says.

I reject both cases in GetFloatNumber. Its caller in the parser already turns a false result into error 5, so no new error number is needed. The large case is std::isinf on the result. For the small case, a zero result is acceptable only if the mantissa has no digit from 1 to 9, so 0.0 and 0.0e5 remain valid. I do not use errno here, because a range error may also be set for subnormal values, which a float can still represent. The check also applies to constants spelled out in full digits, and the task covers that difference too.

With the present lines, 1.5e3 raises error 5. With the new lines the token text is 1.5e3 and GetFloatNumber gives 1500. For 1.0e39 the present lines also raise error 5, at the letter. The new lines read the token, std::strtof returns infinity, and GetFloatNumber returns false, so the number of the error is the same but it arises at the conversion.

Tests should cover 1.5e3, 2.0E-4, -1.5e+2 and 0.0e5 as valid constants with their values. They should also expect error 5 for 1.5e, 1.5e+, 1.5e3x, 1e3, 1.0e39 and 1.0e-99. A plain constant such as 1.5 belongs there as well, to show that it converts as before.

@@ -1,5 +1,6 @@
 // The script lexer: characters to tokens, and token texts to values.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 }
 bool isHex(std::uint8_t c) {
     return ScrIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An exponent, as in 1.5e3 or 2.0E-4, starts with its letter, then a digit or a sign.
+bool startsExponent(int c, int next) {
+    if (c != 'e' && c != 'E') return false;
+    return next == '+' || next == '-' || ScrIsDigit(next);
+}
+
+// False when the number in text is out of the range of a float: v, read from it, is infinite,
+// or is zero although the number is not.
+bool fitsFloat(const std::string& text, float v) {
+    if (std::isinf(v)) return false;
+    if (v != 0.0f) return true;
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
 }
 
 struct TOKENSTRING {
@@ -155,6 +171,23 @@
         }
         m_tokenText += static_cast<char>(m_cur);
     }
+    // Only a number with a point takes an exponent; 1e3 stays a bad number.
+    if (point && digit && startsExponent(m_cur, m_look)) {
+        m_tokenText += static_cast<char>(m_cur);
+        GetChar();
+        if (m_cur == '+' || m_cur == '-') {
+            m_tokenText += static_cast<char>(m_cur);
+            GetChar();
+        }
+        if (!ScrIsDigit(m_cur)) {
+            SkipBadWord();
+            CompileError(5, -1, &m_tokenText);
+        }
+        while (ScrIsDigit(m_cur)) {
+            m_tokenText += static_cast<char>(m_cur);
+            GetChar();
+        }
+    }
     if (ScrIsLetter(m_cur) || m_cur == '.') {
         SkipBadWord();
         CompileError(5, -1, &m_tokenText);
@@ -327,7 +360,7 @@
     if (m_tokenText.empty()) return false;
     char* end = nullptr;
     const float v = std::strtof(m_tokenText.c_str(), &end);
-    if (*end) return false;
+    if (*end || !fitsFloat(m_tokenText, v)) return false;
     value = v;
     return true;
 }
